The loader receiver fuzz target is meant to send, most of the time, the packet the receiver expects next. Its block count moves on with each such packet, even when the receiver refused it or saw it out of step, so after one NAK the following "expected" packets carry the wrong number and the stream hardly gets further. Please keep the expected block in step with what the receiver actually took, including when a new session begins. A split packet that comes up with no stream open should also start a new stream, as other bytes do, instead of being thrown away.

The fuzz loop keeps its own idea of the receiver's position in a local counter, `next_block`. Case 0 uses `next_block++` when the fuzzer asks for the expected packet, and the split-packet case always uses `next_block++`. The only thing that brings the counter back is the branch that starts a new stream, which sets it to 0. Nothing in between looks at what the receiver did with the packet.

That is only right when each packet is taken. The transfer protocol repeats a packet after a NAK, so the receiver goes on waiting for the same block, while `next_block` has already moved past it. The target switches NAK faults on by itself, so this is a normal situation here. Once the counter is ahead, the packets that case 0 calls "the one expected next" are not that, and the way back is a lucky random `uint16_t` or a new stream.

Take an input with `nak_once` equal to 1 whose first two operations are well-formed packets with the expected number. Under the present lines the first goes out as block 0, the fault refuses it, and `next_block` is 1. The second goes out as block 1 to a receiver that still wants block 0, so it is probably refused as well, and so are the ones after it. With the new lines the last record says "nak", the expected block stays 0, the second packet is block 0 and is taken, and the third is block 1.

A NAK is not the only way to lose step. If a stray 0x02 arrives as raw bytes before a packet, the receiver probably takes it as the start of a packet and reads the real one shifted by a byte, yet the counter advances. If the command line "up" arrives while a stream is open, the receiver probably opens a new session, and the counter keeps, say, 7 when it should be 0. Patching each of these in the loop would mean copying the receiver's rules into the harness.

The first alternative I consider is driving the counter from the answer bytes: advance on ACK, stay on NAK. The faults spoil this. A dropped ACK means the packet was taken but nothing comes back, a hold keeps the answer until it is released, and a double ACK would count twice. The answer is what a sender sees, and here I want the receiver's own position.

The receiver already records it. Each session has a list of packet records with the block as the receiver counts it and the reply, which is "ack", "nak" or "none". So a small helper, `NextBlock`, walks the running session's records from the newest backwards, skips the ones whose reply is "nak", and returns the block of the first other one plus 1. If there is none it returns 0. "none" counts as taken, because that is what the dropped ACK fault means. For a CAN storm the recorded reply is probably "none" too, but that still has to be checked; a wrong guess there would cost some reach and could not trip a check, since no check depends on the number.

A repeat of the last taken packet also works out. Its record should carry the repeated block, so adding 1 gives the same expected number as before. The records of a new session are empty, so the helper gives 0 without any reset, whether the loop started the stream or a command line inside the stream did. The counter in the records is 32 bits wide while `BuildPacket` takes 16, so I cast the result explicitly. `Sessions().back()` is safe because `Start` is called before the loop and opens a session.

The split-packet case has a second gap. It ends in its own `continue`, so it never reaches the branch that starts a new stream when the receiver is not active. With no stream open it builds the packet, advances `next_block`, leaves the piece loop at once and feeds nothing. If the counter is 5 it becomes 6 for a packet that nobody received. The other byte-producing cases start a stream at that point.

I solve this by letting the split case only describe its bytes and where they break, in an optional `cut`, and then `break` like its neighbours. The code after the switch starts a stream if none is open. Otherwise it feeds the bytes whole, or in two pieces when `cut` is set. The cut keeps its range from 0 to the packet size, so an empty first or second piece still occurs. The second piece is only fed if the receiver is still active after the first, the same guard the piece loop has today.

Both paths carry the same block of checks around `Feed`: allowed answer bytes, silence during a hold, no more bytes used than given, and everything taken with no answer once vanished. With the split case joining the common path I put them in one function, `FeedChecked`, so neither path can lose one. The session checks move in with them, which means that a split packet is now also checked between its two pieces. That is no new demand, because raw bytes can already leave the receiver in the middle of a packet and the same checks run there.

One consequence is that a saved corpus input may now mean something different. A split packet with no stream open draws one more value, the choice of stream, so the operations after it read different bytes, and other packets carry other block numbers. That is acceptable for a fuzz corpus. The random block number in case 0 stays, so blocks ahead of or behind the expected one remain reachable.

No check is relaxed. To confirm the effect I would replay an input with `nak_once` set and look at the session's records: the block after the refusal should be the same one again, followed by the next. A second input should close a stream with "q" and then draw a split packet, which should open a new session whose first expected block is 0. Streams that get deeper may also run the image and sound checks on states they seldom saw, and that is the point of the target.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sim/loader_receiver.h"
@@ -77,6 +79,31 @@
   if (!receiver.Active()) Check(!receiver.NextTick().has_value());
 }
 
+// The block the receiver waits for: the one after the last packet it took in
+// the running session. A refused packet moves nothing; one taken without an
+// answer does. Before the first packet is taken it is the header, block 0.
+uint16_t NextBlock(const LoaderReceiver& receiver) {
+  const auto& packets = receiver.Sessions().back().packets;
+  for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+    if (it->reply != "nak") return static_cast<uint16_t>(it->block + 1);
+  }
+  return 0;
+}
+
+// Bytes arriving while a stream is open, and the checks that go with them.
+void FeedChecked(LoaderReceiver& receiver, std::span<const uint8_t> bytes,
+                 LoaderReceiver::TimePoint now) {
+  size_t used = 0;
+  const bool vanished = receiver.Vanished();
+  const bool holding = receiver.Holding();
+  const std::vector<uint8_t> answer = receiver.Feed(bytes, now, &used);
+  CheckAnswer(answer);
+  if (holding) Check(answer.empty());
+  Check(used <= bytes.size());
+  if (vanished) Check(answer.empty() && used == bytes.size());
+  CheckSessions(receiver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +135,12 @@
 
   auto now = std::chrono::steady_clock::time_point{};
   CheckAnswer(receiver.Start(input.ConsumeBool() ? LoaderStream::Firmware : LoaderStream::Sound, now));
-  uint16_t next_block = 0;
   for (int op = 0; op < kMaxOperations && input.remaining_bytes() > 0; ++op) {
     std::vector<uint8_t> bytes;
+    std::optional<size_t> cut;  // set: the bytes arrive in two pieces, split here
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // a well-formed packet, most often the one expected next
-        const uint16_t block = input.ConsumeBool() ? next_block++ : input.ConsumeIntegral<uint16_t>();
+        const uint16_t block = input.ConsumeBool() ? NextBlock(receiver) : input.ConsumeIntegral<uint16_t>();
         const quorvan::PacketData content = Content(input);
         const quorvan::TransferPacket packet = quorvan::BuildPacket(block, content);
         bytes.assign(packet.begin(), packet.end());
@@ -143,39 +170,25 @@
         Check(!receiver.Holding());
         continue;
       default: {  // a packet split in two, the line delivering it in pieces
-        const quorvan::TransferPacket packet = quorvan::BuildPacket(next_block++, Content(input));
-        const size_t cut = input.ConsumeIntegralInRange<size_t>(0, packet.size());
-        for (const auto& piece : {std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<long>(cut)),
-                                  std::vector<uint8_t>(packet.begin() + static_cast<long>(cut), packet.end())}) {
-          if (!receiver.Active()) break;
-          size_t used = 0;
-          const bool vanished = receiver.Vanished();
-          const bool holding = receiver.Holding();
-          const std::vector<uint8_t> answer = receiver.Feed(piece, now, &used);
-          CheckAnswer(answer);
-          if (holding) Check(answer.empty());
-          Check(used <= piece.size());
-          if (vanished) Check(answer.empty() && used == piece.size());
-        }
-        CheckSessions(receiver);
-        continue;
+        const quorvan::TransferPacket packet = quorvan::BuildPacket(NextBlock(receiver), Content(input));
+        cut = input.ConsumeIntegralInRange<size_t>(0, packet.size());
+        bytes.assign(packet.begin(), packet.end());
+        break;
       }
     }
     if (!receiver.Active()) {
       // The detector's command parser has the line again: a new stream.
       CheckAnswer(receiver.Start(input.ConsumeBool() ? LoaderStream::Firmware : LoaderStream::Sound, now));
-      next_block = 0;
       continue;
     }
-    size_t used = 0;
-    const bool vanished = receiver.Vanished();
-    const bool holding = receiver.Holding();
-    const std::vector<uint8_t> answer = receiver.Feed(bytes, now, &used);
-    CheckAnswer(answer);
-    if (holding) Check(answer.empty());
-    Check(used <= bytes.size());
-    if (vanished) Check(answer.empty() && used == bytes.size());
-    CheckSessions(receiver);
+    if (cut.has_value()) {
+      const std::span<const uint8_t> whole(bytes);
+      FeedChecked(receiver, whole.first(*cut), now);
+      // Should the first piece end the stream, the rest is not the loader's.
+      if (receiver.Active()) FeedChecked(receiver, whole.subspan(*cut), now);
+    } else {
+      FeedChecked(receiver, bytes, now);
+    }
   }
   return 0;
 }
